The tome fuzzer looks through every accepted tome from a single camera at the origin that faces one way. When the origin lies in none of the tome's clusters, the queries have no camera cluster to start from, so the portal walk and what depends on it are barely tested. The cluster boxes are also never read back. Please have the fuzzer read each cluster's bounds and, besides the origin, run its queries from inside the tome's first few clusters, looking to all four level sides. The cost per input must stay bounded for tomes with many clusters.

Today Exercise declares position as { { 0, 0, 0 } }, builds the matrix with MakeTestCameraMatrix(position), and uses that camera for the three job slices of queryPortalVisibility. Nothing about the camera depends on the tome. The kit returns kErrorOutsideScene when the camera is in no cluster, so a tome whose cluster boxes all miss the origin gives the walk no starting point. The input still counts as accepted and exercised, although most of the query code has probably done very little with it.

A small recipe shows this. With a cluster count of one, the recipe builder makes a single cluster from x = -8 to x = -4, with y and z from -5 to 5. The origin is outside that box, so the present camera starts in no cluster. If the camera is placed at the middle of that cluster, (-6, 0, 0), the same tome gives the walk a valid start. Raw inputs that don't use the recipe gain even more, since their cluster boxes can be anywhere.

Position alone is not enough. Take two clusters joined by a gate whose box runs from -1 to 1 on each axis. From (-6, 0, 0), looking down -z with a 90-degree view, the gate is at least 5 units to the side and at most 1 unit deep, so it fails the plane test and the walk stops in the first cluster. A quarter turn that faces +x brings it into view. MakeTestCameraMatrix already accepts a yaw in degrees, so I use 0, 90, 180 and 270 at each cluster middle. A gate directly above or below a camera can still be missed, but the level sides are covered.

I considered moving the one camera into the first cluster. That would drop the origin view, which existing inputs rely on for the paths they reach, so the origin at yaw 0 stays as the first pass. I also considered taking the camera from extra input bytes, but the recipe already uses everything from byte 5 on as patches, so new meanings would change what saved recipes do. Deriving positions from the cluster boxes needs no input format and follows the tome as it mutates.

The queries should run as a whole for each camera, not just the portal walk, because the local lights and the shadow culler take what that walk found. I therefore split Exercise in two: ReadRecords goes through the records and QueryFrom does the querying for one position and yaw. Exercise then calls the first once and the second per view. Each QueryFrom call builds its own lists, buffers and query, so no view inherits results from another.

ReadRecords is also the natural place to call getClusterBounds, which the harness leaves out today. It reads every cluster but keeps only the first kMaxCameraClusters middles, which is 4. One cluster means 5 passes, two clusters mean 9, and four or more mean 17. That makes each accepted input with at least one cluster slower, but the number of passes no longer grows once there are four clusters. The cluster boxes go into their own locals, so min and max keep coming from the reads that follow. Those two now start at zero, which gives QueryFrom a defined box when the tome has no other records.

Extreme floats need some thought. I halve each corner before adding, so two large finite corners of the same sign don't overflow. A box stretching from minus to plus infinity would still give a NaN middle. The loader rejects NaN and inverted boxes, so infinite ones probably get through. I leave that case in, because a camera like that is a fair thing to throw at the query, though it still has to be checked that the kit handles it quietly.

I add no trap on query results, since the sanitizers are the judge here and the kit only promises to be conservative. What should be pinned down is a seed with one cluster away from the origin and another with two clusters and an open gate. Coverage from those should show the walk starting and crossing a gate. Rejected tomes never reach Exercise, so they cost the same as before.

@@ -1,5 +1,6 @@
 // The occlusion kit's tome loader over damaged bytes, then every query over
-// what it accepts. An input starting with 'B' is a recipe instead: counts,
+// what it accepts, from the origin and from inside the tome's first
+// clusters. An input starting with 'B' is a recipe instead: counts,
 // a corruption and byte patches applied to a tome from the builder, so the
 // mutations start from well-formed tomes and each of the loader's checks.
 #include <cstdint>
@@ -11,12 +12,27 @@
 
 namespace
 {
-    void Exercise(const Umbra::Tome& tome)
+    // The clusters that get cameras of their own, at most: a tome of many
+    // clusters must not slow the runs down.
+    const int kMaxCameraClusters = 4;
+
+    // Reads every record. min and max are left at the last object or gate
+    // box, middles gets the centres of the first clusters.
+    void ReadRecords(const Umbra::Tome& tome, Umbra::Vector3& min, Umbra::Vector3& max, std::vector<Umbra::Vector3>& middles)
     {
         const int objects = tome.getObjectCount();
         const int clusters = tome.getClusterCount();
         const int gates = tome.getGateCount();
-        Umbra::Vector3 min, max;
+        for (int c = 0; c < clusters; ++c)
+        {
+            Umbra::Vector3 clusterMin, clusterMax, middle;
+            tome.getClusterBounds(c, clusterMin, clusterMax);
+            // Halved before the sum, so large corners do not overflow.
+            for (int axis = 0; axis < 3; ++axis)
+                middle.v[axis] = clusterMin.v[axis] * 0.5f + clusterMax.v[axis] * 0.5f;
+            if (c < kMaxCameraClusters)
+                middles.push_back(middle);
+        }
         for (int i = 0; i < objects; ++i)
         {
             tome.getObjectUserID(i);
@@ -29,6 +45,14 @@
             tome.getGateBounds(g, min, max);
             tome.getGateClusters(g, a, b);
         }
+    }
+
+    // The queries from one camera; min and max are the box they test.
+    void QueryFrom(const Umbra::Tome& tome, const Umbra::Vector3& position, float yawDegrees,
+                   const Umbra::Vector3& min, const Umbra::Vector3& max)
+    {
+        const int objects = tome.getObjectCount();
+        const int clusters = tome.getClusterCount();
         std::vector<uint8_t> gateStates(size_t(tome.getGateStateSize()) + 1, 0x55);
         Umbra::GateStateVector gateVector(gateStates.data(), gateStates.size() - 1, false);
         std::vector<uint32_t> objectArray(size_t(objects) + 1), clusterArray(size_t(clusters) + 1);
@@ -39,9 +63,8 @@
         visibility.setOutputClusters(&clusterList);
         Umbra::QueryExt query(&tome);
         query.setGateStates(&gateVector);
-        const Umbra::Vector3 position = { { 0, 0, 0 } };
         Umbra::CameraTransform camera;
-        camera.set(Umbra::MakeTestCameraMatrix(position), position);
+        camera.set(Umbra::MakeTestCameraMatrix(position, yawDegrees), position);
         for (int job = 0; job < 3; ++job)
             query.queryPortalVisibility(0, visibility, camera, 0.0f, -1.0f, nullptr, job, 3, 0);
         Umbra::OcclusionBuffer combined;
@@ -62,6 +85,20 @@
         for (int job = 0; job < 2; ++job)
             query.queryStaticShadowCasters(culler, casters, nullptr, job, 2, nullptr);
         culler.isAABBActive(min, max);
+    }
+
+    void Exercise(const Umbra::Tome& tome)
+    {
+        Umbra::Vector3 min = {}, max = {};
+        std::vector<Umbra::Vector3> middles;
+        ReadRecords(tome, min, max, middles);
+        const Umbra::Vector3 origin = { { 0, 0, 0 } };
+        QueryFrom(tome, origin, 0.0f, min, max);
+        // The camera sees 90 degrees: four quarter turns look to every level
+        // side of a cluster, wherever its gates are.
+        for (const Umbra::Vector3& middle : middles)
+            for (int turn = 0; turn < 4; ++turn)
+                QueryFrom(tome, middle, float(turn) * 90.0f, min, max);
     }
 }
 
